GameObject::Find compares only an object's own name, so when several active objects share a name, a caller always gets whichever comes first and cannot ask for another. Scenes reuse names freely, since nothing checks for duplicates.

Find should also accept a slash-separated path of names, such as "Arena/Spawner/Gate", and return the first active object whose parents match it. A path may begin at any depth, while a leading slash ties its first name to a root object. Plain names must keep their results, and an object whose full name equals the given text still wins over a path.

Find walks the world's objects and keeps the first one for which go->name == n holds. That comparison covers the object's own name and nothing else, so where an object sits in the hierarchy plays no part in the search. The name member is freely writable and is not checked for duplicates, so two objects called "Gate" are perfectly legal. A caller who wants the second one has no text to pass that would select it.

Take a root "Lobby" with a child "Gate", followed by a root "Arena" with a child "Spawner", which has its own child "Gate". Today Find("Gate") gives the one under "Lobby", assuming the walk reaches "Lobby" first. Find("Arena/Spawner/Gate") gives null, because no object carries that whole string as its name. With path support the first call gives the same object as before, and the second gives the gate under "Spawner".

The slash form is the natural one here, because Transform::Find already accepts a path such as "Weapon/Muzzle" below a known transform. One option is to locate the first name of the path and hand the remainder to Transform::Find. I decide against it for two reasons. The first object with the starting name may not be the one that has the wanted descendants, so I would have to try every candidate. It would probably also return inactive children, since nothing in its declaration says otherwise, and Find passes false to the walk precisely to leave inactive objects out.

Matching upwards avoids both problems. For each object the walk visits, I check whether the path ends with that object's name, then whether what is left ends with its parent's name, and so on until the path is used up. Each object has one parent, so there is no branching and no backtracking. The candidate always comes from the same walk, so it is subject to the same filter on inactive objects as a plain name. The check only shortens a string_view, so it allocates nothing.

Names may contain a slash today, and Find("A/B") finds an object that is literally called "A/B". That has to keep working, so an exact name match takes precedence over a path match. The exact match may come later in the walk than the path match, which means I cannot settle on the first object that fits either way. I keep two pointers during the single walk, one for the name and one for the path, and fall back to the second only when the first is still null at the end.

The same concern applies inside a path. If I split the text at each slash, a parent called "A/B" with a child "C" could never be reached by "A/B/C". Instead I remove the actual name of each object from the end of the path and then require a slash in front of it. With "A/B/C", the child removes "C", the slash goes, and the parent removes "A/B" in one step, which leaves the path empty and gives a match.

The check for the slash also keeps partial names out. For "ner/Gate", the gate's name is removed and "ner" is left, which does not end with "Spawner", so the object is rejected. For "OldSpawner/Gate", the remaining "OldSpawner" does end with "Spawner", but the character before it is not a slash, so this is rejected as well. If the parents run out while some of the path is left, the answer is also no.

A path without a leading slash can start at any depth, so "Spawner/Gate" finds the gate even though "Spawner" is not a root. With a leading slash, the object that uses up the last of the path must have no parent. "/Arena/Spawner/Gate" therefore matches and "/Spawner/Gate" does not. It also gives "/Gate" a useful meaning: it selects a root called "Gate" and ignores nested ones. When several objects satisfy the same path, the first in walk order is kept, which is the rule that plain names already follow.

A name without a slash never reaches the path check, because I test for the separator once before the walk. Such calls do the same comparison as now and return the same object. The one difference a caller can notice is that text with a slash which gives null today may now give an object. I consider that the purpose of the feature rather than a compatibility problem. An unnamed object counts as an empty name in a path, which is consistent with Find("") comparing equal to an empty name.

The signature of Find stays as it is, so callers need no adjustment. The searches by tag keep their behaviour, because a tag is a single label and has no place in the hierarchy. The matching itself can live in an unnamed namespace, as it needs only the public name() and parent() of Transform. The description at the top of the file should mention paths, since it currently speaks of lookup by name or tag.

A test should build the "Lobby" and "Arena" hierarchy and check the full path, the path starting at "Spawner", and both forms with a leading slash. It should also check that "ner/Gate" gives null, and that a path to an object under an inactive parent gives null. One more case matters for compatibility: an object literally named "Arena/Gate", created after a real "Gate" under "Arena", must be the one that Find("Arena/Gate") returns.

@@ -1,16 +1,46 @@
 /*
- * Implements object creation, tags, layers, activation, attaching components and lookup by name or
- * tag. An object owns its components, and Attach is the single way in for both AddComponent forms.
- * Activation and searches are handed to the current runtime's world, and new components are
- * announced to its lifecycle.
+ * Implements object creation, tags, layers, activation, attaching components and lookup by name,
+ * path or tag. An object owns its components, and Attach is the single way in for both
+ * AddComponent forms. Activation and searches are handed to the current runtime's world, and new
+ * components are announced to its lifecycle.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/reflection/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `t`. The path is read from its end: the last name must be that of `t`,
+// the one before it that of its parent, and so on. A leading separator ties the first name to a
+// root object; without one the path may begin at any depth.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    for (; t; t = t->parent()) {
+        // The object's whole name is taken off, not the text up to a separator, so a name that
+        // holds a separator itself can still be part of a path.
+        const std::string& name = t->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->parent();
+        // Without this "OldGate" would pass for "Gate".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -77,15 +107,25 @@
     return true;
 }
 
+// Takes a name or a path of names ("Arena/Gate", or "/Arena/Gate" to begin at a root). Names may
+// hold a separator too, so an object with exactly this name wins over one the path leads to.
 GameObject* GameObject::Find(std::string_view n) {
-    GameObject* found = nullptr;
+    const bool maybePath = n.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
     Runtime::current().world().ForEachObject(
         [&](GameObject* go) {
             // The walk cannot stop early, so the first match is kept and later ones are ignored.
-            if (!found && go->name == n) found = go;
+            if (byName) return;
+            if (go->name == n) {
+                byName = go;
+            } else if (maybePath && !byPath && MatchesPath(go->transform(), n)) {
+                // Only a candidate: an exact name may still follow.
+                byPath = go;
+            }
         },
         false);
-    return found;
+    return byName ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
